The response record tests say that a failed read hands over nothing, not even events that came before the bad one. No failing case has a readable event in it, so a reader that leaked such events would still pass. The cases that read successfully don't check what was handed over, and the text with a huge number is only checked for a single message.

Please make the tests pin down what every case hands over, including when good events stand before or after a bad one and when the slower reader takes the text. Views rely on this, and no existing check may get weaker.

The console test carries a comment that a failed read hands over nothing, not even events that came before the bad one. The check under it requires both lists to be empty and `finished` to be unset. The failing inputs, however, are `[`, an array holding only `{"event":5}`, and an array holding only a chunk whose `text` is 5. None of them contains an event that could have been collected before the failure, so the rule is stated but never put to the test.

This matters because of how the reading works. I know that the underlying array reader goes element by element and hands each wanted event to a callback, and that it throws when a later one does not read. The natural mistake is therefore to append events to the result as they arrive and forget to drop them on failure. The record's header promises that the lists are empty unless the outcome is `read`, so the tests can hold the parser to that.

A concrete input shows the gap. Suppose the parser kept its partial result. For `[{"event":5}]` there is nothing to keep, so the present check passes. For a chunk, a message and a finish followed by `{"event":5}`, the same parser would return all three with the outcome `failed`, and no present case would notice. Under the new test the contents are compared with the empty text, and the leaked events show up in the failure message.

The second weakness is on the successful side. The emptiness check runs only when the outcome is not `read`, so the row with only pings asserts the outcome and the silence on the console, but not that nothing was collected. The row with the huge number has the same hole, which is why a separate block after the loop parses that text again and checks that `messages.size()` is 1. Even there the answer itself is not compared.

I want one comparison that works for every row, so I need a compact form of what was handed over. `responseContentsOf` lists the chunks' texts, then the messages' answers, then the outputs of the finish, each with a word for its kind in front, joined by `|`. The word matters because an absent text reads as an empty string. Without it, a chunk with no text would look the same as no chunk at all.

I considered comparing whole event records, since they have their own equality. That would make every row spell out ids and time stamps that these tests don't care about. Three counts per row would be shorter, but would miss a wrong text in the right place. A `std::string` also prints readably when gtest reports a mismatch.

The `Case` struct gets a `contents` member as its last field with an empty default. Rows that hand over nothing can stay as they are, and the expectation for them is still explicit in the loop. The conditional check becomes an unconditional comparison. For the outcomes other than `read` it demands exactly what the old condition demanded, because the contents are empty only when both lists are empty and there is no finish.

With that in place, the block after the loop has no remaining purpose. Its text is already a row in the table, and that row now expects `message 答`, which covers both the count of one and the answer. The long number was written out in both places, so I put the ping that carries it in a constant, since further cases need it too.

The table also gains three rows. A text cut off right after a message and its comma must fail and hand over nothing, whereas the present cut-off row is just `[`. An empty array must count as read and stay silent, which separates it from the empty text. A chunk whose `data` has no `text` must read as a chunk with an empty text, because text members of these events default to empty when absent.

For the bad events I prefer a test of its own to more rows, because the position is what varies. Each bad event is placed before the good ones, behind them, and behind them with the huge number in between. The bad events are a name that is a number, a chunk with a numeric text, a message with a numeric answer, and a finish without its time stamps. The last one fails because time stamps in these events must be present.

The good events are first parsed on their own and must give `chunk 写|message 答|finish {"a":"first"}`. Without that control, a typo in the good events could make every combination fail for the wrong reason and the test would look fine. Each combination also expects exactly one console line with the prefix for record r7. The reason behind the colon stays open, as in the table.

The ordering test deserves the slower reader as well. A number beyond 64 bits sends the text down that path, and so far only one message has gone through it. I put the huge ping in front of the same array and require the same contents as before. This carries the two separated chunks and the rule that the later finish counts over to the second path, without repeating the expected values.

In the same array I widen what is skipped. A `node_started` with the number 5 as its data would not read if anyone tried, so passing over it shows that unwanted events are not read at all. An unknown event name belongs there too, and so does a complete message inside a nested array, which is an element that is no object. The existing assertion of exactly one message then also proves that the nested one is not picked up. The comment above the array has to name these additions.

The new expectations rest on the documented behaviour of the reader and the parser, not on an error text or on which reader reports a failure. The one assumption I make about the slower path is that a failure there also prints a single line. That follows from the parser's contract of printing the prefix and the reason, but it is worth watching when the suite is first built.

@@ -27,6 +27,8 @@
 // answer.
 const std::string kResponseChunk = R"({"event":"text_chunk","task_id":"t","data":{"text":"写"}})";
 const std::string kResponseMessage = R"({"event":"message","answer":"答","created_at":3})";
+// A skipped event whose number goes beyond 64 bits, so that the slower reader takes the text.
+const std::string kResponseHugePing = R"({"event":"ping","n":123456789012345678901234567890})";
 
 // The argument is pasted in as JSON text and not quoted, so it has to be valid JSON itself, such
 // as {"a":"first"}.
@@ -36,14 +38,30 @@
         + R"(,"created_at":1700000000,"finished_at":1700000001}})";
 }
 
+// All that was handed over, as one text to compare: the chunks, the messages, then the finish.
+// The kind stands before each, so an event with an empty text still shows.
+std::string responseContentsOf(const ResponseRecordEvents& events)
+{
+    QStringList out;
+    for (const TextChunkEvent& chunk : events.textChunks)
+        out << QStringLiteral("chunk ") + chunk.data.text;
+    for (const MessageEvent& message : events.messages)
+        out << QStringLiteral("message ") + message.answer;
+    if (events.finished)
+        out << QStringLiteral("finish ") + QString::fromStdString(events.finished->data.outputs.dump());
+    return out.join('|').toStdString();
+}
+
 } // namespace
 
 TEST(ResponseRecord, ReadsTheThreeKindsOfEventsInOrderAndSkipsTheRest)
 {
     // Between the events that count stand a ping, a number, a string, null, an object without an
-    // event and one whose event is null. These are passed over without failing the read, while an
-    // event that is a number fails it, as the next test shows.
+    // event, one whose event is null, a node_started whose data would not read, an unknown event
+    // and a whole message inside an array of its own. These are passed over without failing the
+    // read, while an event that is a number fails it, as the next test shows.
     const std::string raw = "[" + kResponseChunk + R"(,{"event":"ping"},3,"x",null,{"no":"event"},{"event":null},)"
+        + R"({"event":"node_started","data":5},{"event":"unheard_of"},[)" + kResponseMessage + "],"
         + kResponseMessage + "," + finishedWith(R"({"a":"first"})") + ","
         + R"({"event":"text_chunk","data":{"text":"作"}},)" + finishedWith(R"({"a":"later"})") + "]";
     const ResponseRecordEvents events = parseResponseRecord(responseRecordOf(raw));
@@ -58,6 +76,12 @@
     EXPECT_EQ(events.messages[0].answer, QStringLiteral("答"));
     ASSERT_TRUE(events.finished);
     EXPECT_EQ(events.finished->data.outputs, (Json{{"a", "later"}})) << "the later workflow_finished counts";
+
+    // The same array with the huge number in front: the slower reader hands over the same.
+    const ResponseRecordEvents slower
+        = parseResponseRecord(responseRecordOf("[" + kResponseHugePing + "," + raw.substr(1)));
+    EXPECT_EQ(slower.outcome, ResponseRecordRead::read);
+    EXPECT_EQ(responseContentsOf(slower), responseContentsOf(events));
 }
 
 TEST(ResponseRecord, WhatCannotBeReadSaysWhyOnTheConsole)
@@ -69,6 +93,7 @@
         std::string raw;
         ResponseRecordRead outcome;
         QString line; // after the record's id; empty: no line
+        std::string contents = {}; // as responseContentsOf gives them; empty: no events
     };
     // Empty text is no error and says nothing. An object or a number is valid JSON of the wrong
     // shape and has a fixed message. For the failed cases only the colon is expected, since the
@@ -78,23 +103,26 @@
         {"an object", "{}", ResponseRecordRead::notArray, QStringLiteral(": rawResponse is not a List after decoding.")},
         {"a number", "5", ResponseRecordRead::notArray, QStringLiteral(": rawResponse is not a List after decoding.")},
         {"cut off", "[", ResponseRecordRead::failed, QStringLiteral(": ")},
+        {"cut off behind a message", "[" + kResponseMessage + ",", ResponseRecordRead::failed, QStringLiteral(": ")},
         {"an event name that is no text", R"([{"event":5}])", ResponseRecordRead::failed, QStringLiteral(": ")},
         {"a chunk whose data does not read", R"([{"event":"text_chunk","data":{"text":5}}])",
          ResponseRecordRead::failed, QStringLiteral(": ")},
+        {"an empty array", "[]", ResponseRecordRead::read, {}},
         {"only pings", R"([{"event":"ping"},{"event":"ping"}])", ResponseRecordRead::read, {}},
+        // An absent text reads as the empty one; the chunk still counts.
+        {"a chunk without a text", R"([{"event":"text_chunk","data":{}}])", ResponseRecordRead::read, {}, "chunk "},
         // Beyond 64 bits the slower reader takes the text; it reads the same.
-        {"a huge number", "[" + kResponseMessage + R"(,{"event":"ping","n":123456789012345678901234567890}])",
-         ResponseRecordRead::read, {}},
+        {"a huge number", "[" + kResponseMessage + "," + kResponseHugePing + "]", ResponseRecordRead::read, {},
+         "message 答"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the lines of an earlier one are not counted again.
         ConsoleCapture console;
         const ResponseRecordEvents events = parseResponseRecord(responseRecordOf(c.raw));
         EXPECT_EQ(events.outcome, c.outcome) << c.name;
-        // A failed read hands over nothing, not even events that came before the bad one.
-        if (c.outcome != ResponseRecordRead::read) {
-            EXPECT_TRUE(events.textChunks.isEmpty() && events.messages.isEmpty() && !events.finished) << c.name;
-        }
+        // Compared for every outcome; a failed read hands over nothing, not even events that came
+        // before the bad one.
+        EXPECT_EQ(responseContentsOf(events), c.contents) << c.name;
         const QStringList lines = console.texts();
         if (c.line.isEmpty()) {
             EXPECT_TRUE(lines.isEmpty()) << c.name << ": " << lines.join('|').toStdString();
@@ -105,11 +133,44 @@
                 << c.name << ": " << lines[0].toStdString();
         }
     }
-    // The loop checks only the outcome of this text; here the message standing before the huge
-    // number must have survived as well.
-    const ResponseRecordEvents huge = parseResponseRecord(
-        responseRecordOf("[" + kResponseMessage + R"(,{"event":"ping","n":123456789012345678901234567890}])"));
-    EXPECT_EQ(huge.messages.size(), 1);
+}
+
+TEST(ResponseRecord, ABadEventTakesTheReadableOnesWithIt)
+{
+    struct Bad {
+        const char* name;
+        std::string event;
+    };
+    const Bad bads[] = {
+        {"an event name that is no text", R"({"event":5})"},
+        {"a chunk whose text is a number", R"({"event":"text_chunk","data":{"text":5}})"},
+        {"a message whose answer is a number", R"({"event":"message","answer":5,"created_at":3})"},
+        {"a finish without time stamps", R"({"event":"workflow_finished","data":{"outputs":{"a":"bad"}}})"},
+    };
+    // On their own the good events read, so a failure below comes from the bad one.
+    const std::string good = kResponseChunk + "," + kResponseMessage + "," + finishedWith(R"({"a":"first"})");
+    ASSERT_EQ(responseContentsOf(parseResponseRecord(responseRecordOf("[" + good + "]"))),
+              R"(chunk 写|message 答|finish {"a":"first"})");
+
+    for (const Bad& bad : bads) {
+        // Before the good events, behind them, and behind them in the slower reader.
+        const std::string raws[] = {
+            "[" + bad.event + "," + good + "]",
+            "[" + good + "," + bad.event + "]",
+            "[" + good + "," + kResponseHugePing + "," + bad.event + "]",
+        };
+        for (const std::string& raw : raws) {
+            SCOPED_TRACE(std::string(bad.name) + ": " + raw);
+            ConsoleCapture console;
+            const ResponseRecordEvents events = parseResponseRecord(responseRecordOf(raw));
+            EXPECT_EQ(events.outcome, ResponseRecordRead::failed);
+            EXPECT_EQ(responseContentsOf(events), "");
+            const QStringList lines = console.texts();
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_TRUE(lines[0].startsWith(kResponseParseErrorPrefix + QStringLiteral("r7: ")))
+                << lines[0].toStdString();
+        }
+    }
 }
 
 TEST(ResponseRecord, CostLineRoundsThePointsAndNamesTheCharactersOnlyWhenCounted)
